The main window tests for row entry, the priced calculation, the Optimal algorithm and file drops each run several behaviours through one window in one long test. An early failure stops or upsets everything after it, and the test name does not say what broke. One check can even be met by what an earlier step left behind: the Optimal status line after the large job. Let a failure name the behaviour that broke, with the present checks kept. Also pin down that a refused row can be corrected and taken, that the cost follows a new price, and that a dropped job replaces the typed rows.

The entry test starts one window and carries it through typing, a refused cut row, Modify, and three ways of deleting. Each stage depends on what the stage before left in the lists and edits. The test has to empty CQEdit and CLEdit by hand before it can add the rows to delete, because the refused row is still in them. If the refusal goes wrong, the Modify and delete checks run on a state nobody intended, and the report shows one test name for all of it.

The calculation test has the same shape. It types a priced job, checks what is shown, changes the offcut allowance, and then opens the costing window on the same job. ASSERT_TRUE(form.ResultsValid()) is near the top, so a calculation that fails there hides the costing checks as well. That is reasonable for one behaviour, but it is poor reporting for three.

The Optimal test has a more serious weakness. After the checks on the small job it adds 41 more cut rows, calculates again, and expects the third status text to contain "   Optimal: ". The first calculation in that window has already put such a text there. The window probably rewrites the text every time, but the check cannot tell a fresh text from an old one. If the second calculation quietly did nothing and showed no message, both closing checks could still pass.

I therefore want one test per behaviour, each with its own Desktop. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would improve the failure text, but the stages would still depend on each other and the stale Optimal text would remain. Separate windows solve both problems, at the price of a few more window starts and calculations.

Where several tests need the same job, I put its setup in a function that takes the Desktop and returns the window. StartPricedJob types the 6050 stock length, five cuts of 1000, a hold of 25, the weight and the price, and then calculates. StartOptimalJob types the three cut rows and triggers Optimal, but leaves the calculation to the test, because the first test has to install its event filter on the progress window before calculating. Both return a reference, so they cannot contain an ASSERT. For the priced job, each test asserts ResultsValid itself.

File drops need more than a started window: a job file on disk, an unsaved stock row, and the pair of drag and drop events. A fixture fits better here than a free function. SetUp returns void, so the check that SaveFile succeeded can stay an ASSERT and still stop the test before anything is dropped. The drag lambda becomes the member DropJob. It no longer takes a list of URLs, because both of its calls passed the same single file.

With the fixture, the answer Cancel and the answer No each start from the same typed row of 3 at 6100. At present the No case begins in a window that has already refused one drop. The new Cancel test keeps its check that the stock row survives. The No test still drops the file twice, since the settings message has to appear once across both drops.

For the refused row, the present checks stop at the length edit still holding 18301, with no cut row taken and the Calculate button disabled. The comment says the row is kept for correction, yet nothing corrects it. The new test carries on: CQEdit still holds 4, CLEdit is set to 1000, and Enter in it has to give the single cut row 4 at 1000. With a stock row of 5 at 6000 already there, the job can then be calculated, so the button has to be enabled.

Prices need a similar addition. The comment above the calculation test promises that the statistics follow the allowances and prices at once, but before the costing window opens only the offcut allowance is changed. One bar of 6.05 m at 10 kg/m weighs 60.5 kg, which costs 30.25 at 500 a tonne. Setting CostEdit to 1000 has to make cs1 read £60.50 without another calculation. The present test never tries that input, so a price that only took effect at the next calculation would go unnoticed there.

The offcut check keeps its value of 1.010m. I put the price change after it in the same test, because both are about figures following an edit at once. The costing test no longer sets the offcut to 500 first. The window's working copies of weight, price and basis should not depend on whether the remnant is kept, and the full cost of the bar is the same either way.

For the large Optimal job I keep the three typed rows as well as the 41 added ones, 44 in all, so the new test calculates exactly the rows the second calculation gets now. The difference is that the window has calculated nothing before. If that calculation does not run, ResultsValid is false and the status text has nowhere to come from but this run. I add the ResultsValid check next to the one for messages, so a failure says which of the two it was.

In the drop test, the message count and the caption already show that the file was opened and that the settings message came once. They do not show that the prompt came before the opening, nor which rows the job ended up with. The first message has to be "Save changes to untitled ?". The typed stock row has to be gone, because the file has none, and the cut rows have to be the file's 2 at 1000. I assert that there is a message before reading the first one, so a missing prompt gives a failure and not an invalid access.

Two lifetime details need care. The watch callback captures rowsShown by reference, while the Desktop is now a fixture member and outlives the test body. The present local Desktop also outlives rowsShown, since it is declared first, so the exposure is the same. In the fixture, the Desktop has to be declared before the window reference, because the reference is initialised from d.Start().

The visible effect is on test names. The drop test and the first Optimal test keep their names, but the long entry and calculation tests become several tests, so a name filter that somebody uses for those two would have to follow; whether one exists still has to be checked. The comments above the groups also have to say that they cover several tests, because each of them now describes more than the test directly below it.

@@ -44,9 +44,10 @@
 }
 
 // What each edit lets through and how rows merge and are limited are the entry's rules
-// (KeyFilters, CommitRow); here, that the edits and lists use them, where the keyboard goes, and
-// that Modify, the Delete and Backspace keys and the Delete button act on the selected rows.
-TEST(MainWindowEntry, KeysRowsModifyDeleteAndTheSummary) {
+// (KeyFilters, CommitRow); in these four tests, that the edits and lists use them, where the
+// keyboard goes, that a refused row can be corrected, and that Modify, the Delete and Backspace
+// keys and the Delete button act on the selected rows.
+TEST(MainWindowEntry, EnterMovesFromQuantityToLengthAndTakesTheRow) {
     Desktop d;
     MainWindow& form = d.Start();
     const auto& input = form.Document().Input();
@@ -60,15 +61,32 @@
     EXPECT_EQ(input.StockRows, Rows({{"5", "6000"}}));
     EXPECT_TRUE(d.Find("SQEdit")->hasFocus());
     EXPECT_EQ(form.StatusText(0), "1 Stock length available");
-
-    // A refused row is said and kept in the edits for correction.
+}
+
+TEST(MainWindowEntry, ARefusedRowIsSaidAndKeptInTheEditsForCorrection) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    const auto& input = form.Document().Input();
+    d.AddStock("5", "6000");
     d.AddCut("4", "18301");
     EXPECT_TRUE(d.SaidPart("greater than the maximum")) << d.Said();
     EXPECT_EQ(d.Text("CLEdit"), "18301");
     EXPECT_TRUE(input.CutRows.empty());
     EXPECT_FALSE(d.Find("CalculateButton")->isEnabled());
 
-    // Modify takes the row into the edits, and Enter puts it back changed.
+    // With its length corrected the row is taken, and the job can be calculated.
+    EXPECT_EQ(d.Text("CQEdit"), "4");
+    d.Find<QLineEdit>("CLEdit")->setText("1000");
+    QTest::keyClick(d.Find("CLEdit"), Qt::Key_Return);
+    EXPECT_EQ(input.CutRows, Rows({{"4", "1000"}}));
+    EXPECT_TRUE(d.Find("CalculateButton")->isEnabled());
+}
+
+TEST(MainWindowEntry, ModifyTakesTheRowIntoTheEditsAndEnterPutsItBackChanged) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    const auto& input = form.Document().Input();
+    d.AddStock("5", "6000");
     auto* stock = d.Find<QTreeView>("SListView");
     testing::ClickRow(stock, 0);
     d.Click("SModify");
@@ -76,8 +94,14 @@
     d.Find<QLineEdit>("SQEdit")->setText("6");
     QTest::keyClick(d.Find("SLEdit"), Qt::Key_Return);
     EXPECT_EQ(input.StockRows, Rows({{"6", "6000"}}));
-
-    for (const char* edit : {"CQEdit", "CLEdit"}) d.Find<QLineEdit>(edit)->clear();
+}
+
+TEST(MainWindowEntry, DeleteBackspaceAndTheDeleteButtonTakeOutTheSelectedRows) {
+    Desktop d;
+    MainWindow& form = d.Start();
+    const auto& input = form.Document().Input();
+    d.AddStock("6", "6000");
+    auto* stock = d.Find<QTreeView>("SListView");
     for (int i = 1; i <= 3; ++i) d.AddCut("1", QString::number(100 * i));
     auto* cuts = d.Find<QTreeView>("CListView");
     testing::ClickRow(cuts, 0);
@@ -116,11 +140,9 @@
     EXPECT_FALSE(panel->Spin(AllowanceField::Offcut)->isEnabled());
 }
 
-// The statistics and the cutting list are the results' (Calculate, MakeCuttingList); here, that
-// they are shown, follow the allowances and prices at once and come back from the costing window,
-// which is modal and hands back its working copies at close.
-TEST(MainWindowCalculation, TypedRowsToStatisticsCuttingListAndCosting) {
-    Desktop d;
+// Five cuts of 1000 from an unlimited stock length of 6050 with a hold of 25, at 10 kg/m and 500
+// a tonne, typed and calculated.
+MainWindow& StartPricedJob(Desktop& d) {
     MainWindow& form = d.Start();
     d.Find<QLineEdit>("HoldEdit")->setText("25");
     d.AddStock("*", "6050");
@@ -128,6 +150,15 @@
     d.Find<QLineEdit>("WeightEdit")->setText("10");
     d.Find<QLineEdit>("CostEdit")->setText("500");
     testing::CalculateAndWait(form);
+    return form;
+}
+
+// The statistics and the cutting list are the results' (Calculate, MakeCuttingList); in the three
+// tests of this job, that they are shown, follow the allowances and prices at once and come back
+// from the costing window, which is modal and hands back its working copies at close.
+TEST(MainWindowCalculation, TypedRowsToStatisticsAndCuttingList) {
+    Desktop d;
+    MainWindow& form = StartPricedJob(d);
     ASSERT_TRUE(form.ResultsValid());
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(d.Find<QPlainTextEdit>("CuttingList")
@@ -137,9 +168,22 @@
     EXPECT_EQ(d.Text("m1") + " " + d.Text("p2") + " " + d.Text("cs1"), "6.050m 82.64% \u00A330.25");
     EXPECT_TRUE(form.StatusText(2).startsWith("Calculation Time : 0 minutes "));
     EXPECT_EQ(form.Progress()->Line(2), "Cut lengths allocated: 5");
+}
+
+TEST(MainWindowCalculation, TheStatisticsFollowAnAllowanceAndAPriceAtOnce) {
+    Desktop d;
+    MainWindow& form = StartPricedJob(d);
+    ASSERT_TRUE(form.ResultsValid());
     d.Find<QLineEdit>("OffcutEdit")->setText("500");
     EXPECT_EQ(d.Text("m3"), "1.010m");  // 985 + 25 hold comes back as an offcut
-
+    d.Find<QLineEdit>("CostEdit")->setText("1000");
+    EXPECT_EQ(d.Text("cs1"), "\u00A360.50");  // 6.05 m at 10 kg/m and 1000 a tonne
+}
+
+TEST(MainWindowCalculation, TheCostingWindowHandsBackItsWorkingCopiesAtClose) {
+    Desktop d;
+    MainWindow& form = StartPricedJob(d);
+    ASSERT_TRUE(form.ResultsValid());
     form.Document().Input().Costing.CCutValue = 12.3456;
     QString shownWeight;
     QTimer::singleShot(0, [&] {
@@ -160,13 +204,19 @@
     EXPECT_DOUBLE_EQ(form.Document().Input().Costing.CCutValue, 12.35);
 }
 
-TEST(MainWindowCalculation, OptimalShowsItsProgressAndHowItsPlanStandsAgainstTheBound) {
-    Desktop d;
+// Three cut rows from an unlimited stock length of 6000 with Optimal chosen, not yet calculated.
+MainWindow& StartOptimalJob(Desktop& d) {
     MainWindow& form = d.Start();
     d.AddStock("*", "6000");
     for (const auto& [quantity, length] : {std::pair{"7", "1200"}, {"5", "2300"}, {"9", "700"}})
         d.AddCut(quantity, length);
     d.Find<QAction>("Optimal")->trigger();
+    return form;
+}
+
+TEST(MainWindowCalculation, OptimalShowsItsProgressAndHowItsPlanStandsAgainstTheBound) {
+    Desktop d;
+    MainWindow& form = StartOptimalJob(d);
     EXPECT_FALSE(d.Find<QAction>("Complex")->isChecked());
     // However soon the calculation ends, the progress window opens: its first report is kept.
     struct ShowCounter : QObject {
@@ -191,11 +241,17 @@
     QApplication::processEvents();
     EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
     EXPECT_GE(form.centralWidget()->height(), form.centralWidget()->minimumHeight());
-
-    // Optimal never asks about large jobs: there is nothing faster to switch to.
+}
+
+// There is nothing faster to switch to. The window has calculated nothing before, so the status
+// text can only be this calculation's.
+TEST(MainWindowCalculation, OptimalNeverAsksAboutLargeJobs) {
+    Desktop d;
+    MainWindow& form = StartOptimalJob(d);
     AddCutRows(form, 41, 3);
     testing::CalculateAndWait(form);
     EXPECT_TRUE(d.dialogs.messages.empty());
+    EXPECT_TRUE(form.ResultsValid());
     EXPECT_TRUE(form.StatusText(2).contains("   Optimal: "));
 }
 
@@ -247,18 +303,25 @@
 // Which settings a file changes is the use case's rule (OpenJob.TellsOfTheFormat...); here, a job
 // file dropped on the window opens as File, Open does: after the save prompt, whose Cancel keeps
 // the work, and with the settings message once, after the job shows.
-TEST(MainWindowDrop, AJobFileDroppedOnTheWindowOpensAfterTheSavePrompt) {
-    Desktop d;
-    MainWindow& form = d.Start();
-    TestJob trimmed;
-    trimmed.Input.CutRows = {{"2", "1000"}};
-    trimmed.Input.Allowances.Trim = 10;
-    const std::string path = d.temp.File("trim10.tlf");
-    ASSERT_EQ(SaveFile(path, trimmed.Input, trimmed.Result, Statistics{}), "");
-    const QUrl job = QUrl::fromLocalFile(QString::fromStdString(path));
-    const auto drag = [&](const QList<QUrl>& urls) {
+// Each test starts with a typed stock row, unsaved, and a job file of another trim to drop.
+struct MainWindowDrop : ::testing::Test {
+    Desktop d;
+    MainWindow& form = d.Start();
+    QUrl job;
+
+    void SetUp() override {
+        TestJob trimmed;
+        trimmed.Input.CutRows = {{"2", "1000"}};
+        trimmed.Input.Allowances.Trim = 10;
+        const std::string path = d.temp.File("trim10.tlf");
+        ASSERT_EQ(SaveFile(path, trimmed.Input, trimmed.Result, Statistics{}), "");
+        job = QUrl::fromLocalFile(QString::fromStdString(path));
+        d.AddStock("3", "6100");
+    }
+    // Drags the job file over the window and drops it; false when the window does not take it.
+    bool DropJob() {
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls({job});
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
@@ -267,19 +330,28 @@
         QApplication::sendEvent(&form, &drop);
         QApplication::processEvents();
         return true;
-    };
-
-    d.AddStock("3", "6100");
+    }
+};
+
+TEST_F(MainWindowDrop, CancelAtTheSavePromptKeepsTheWork) {
     d.dialogs.answers = {MessageAnswer::Cancel};
-    ASSERT_TRUE(drag({job}));
+    ASSERT_TRUE(DropJob());
     EXPECT_EQ(d.Said(), "Save changes to untitled ?");
     EXPECT_EQ(form.Document().Input().StockRows, Rows({{"3", "6100"}}));
+}
+
+TEST_F(MainWindowDrop, AJobFileDroppedOnTheWindowOpensAfterTheSavePrompt) {
     std::size_t rowsShown = 0;
     d.dialogs.watch = [&](const std::string& text) {
         if (text == SettingsChangedMessage) rowsShown = form.Document().Input().CutRows.size();
     };
     d.dialogs.answers = {MessageAnswer::No};
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(drag({job}));  // the same file again changes nothing
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DropJob());  // the same file again changes nothing
+    // The prompt came first, and the file's rows took the place of the typed one.
+    ASSERT_FALSE(d.dialogs.messages.empty());
+    EXPECT_EQ(d.dialogs.messages.front(), "Save changes to untitled ?");
+    EXPECT_TRUE(form.Document().Input().StockRows.empty());
+    EXPECT_EQ(form.Document().Input().CutRows, Rows({{"2", "1000"}}));
     EXPECT_EQ(form.windowTitle(), "Tallora: [trim10]");
     EXPECT_EQ(
         std::count(d.dialogs.messages.begin(), d.dialogs.messages.end(), SettingsChangedMessage),
